The tests that compare two runs promise bit-for-bit agreement, but the comparison does not always deliver it. When two seconds differ only in the sign of a zero, the search for the differing row runs past the end of the row; a NaN that is the same in both runs gets blamed instead of the real difference. The script test compares float values, not bits. Seconds from a branch that a re-run discarded stay in the comparison, and a failure in the clean-start test does not say which earlier run caused it. Failures should be detected exactly and name the right place.

The file has one central question: do two runs give the same rows, bit for bit? `same_bits` answers it correctly for a whole row, because it uses `memcmp` on the arrays. The trouble starts after that answer is no, when `expect_same` has to say where the difference lies.

To find the row, `expect_same` starts at `k = 0` and advances while `a.at(t)[k] == b.at(t)[k]`. That is a comparison of float values, and it disagrees with `memcmp` in two situations. Zero and minus zero have different bits but compare equal, and a NaN has the same bits as its copy but never compares equal to anything.

Take two seconds in which every row is 1 except the last, which is `0.0f` in one run and `-0.0f` in the other. `memcmp` reports a difference, so the code enters the branch. The loop then finds every pair equal, including the last one, and has no bound to stop it, so it reads beyond the `std::array`. That is undefined behaviour at the moment the test should print its most useful message.

The NaN case is quieter but misleading. If row 0 holds the same NaN in both runs and row 1 holds 1 against 2, the loop stops at row 0 and reports NaN against NaN. Whoever reads that failure starts looking at a row that is fine.

Adding only a bound to the loop would prevent the overrun, but it would leave the function with no row to report for the signed zero and the wrong row for the NaN. The decision and the search should use the same notion of equality. I therefore replace `same_bits` with `first_difference`, which compares one float at a time with `memcmp` and returns the first row that differs, or `nullopt`. There is then no second search that can contradict the first.

The script test has the opposite flaw. It walks seconds 0 to 1200 and uses `ASSERT_EQ` on the floats, so a zero that changes sign between the two scripts passes, although the window path treats the same change as a failure. Both paths carry the same promise, so they should share one comparison. A small helper, `rows_of`, copies a timeline's columns into the same map type that the window tests use, and `expect_same` takes over from there. It copies element by element, because this avoids assuming that the timeline's column type and this file's `row` are the same type.

This makes the script check stricter for signed zeros, so I have to consider whether it still passes. The session's header promises that a RUN after a RE-RUN, with nothing changed since, repeats the earlier run bit for bit, and the script runner probably drives that same session. The test already requires the values to compare equal today. A zero that differs only in sign would contradict that promise, and a test of exact rewinding ought to catch it.

The third weakness is in `rerun_to`. It moves the simulator back to second `t`, but `kept` still holds the later seconds of the branch that was just thrown away. As long as the new branch runs its full length, it overwrites them. If a step on the new branch is refused or fails, the old rows remain, and they match the reference because they come from the same plan.

Suppose a run goes to 900, is re-run to 300, and the new branch stops at 420 instead of reaching 1200. Today seconds 421 to 900 are old rows that compare equal, and the comparison first complains about second 901. When `rerun_to` erases everything after `t`, the comparison says that run 2 has no second 421, which is where the new branch really ended. I put the erase after the check on `sim_time`, so it only happens once the simulator really stands at `t`.

I move the loop over seconds out of `expect_same` into `same_seconds`, which returns a `::testing::AssertionResult`. The fixture method becomes a single `ASSERT_TRUE` with the caller's description appended, so its callers do not change. The reason for the split is that the comparison can then be tested itself: a fatal assertion inside a helper is awkward to check, while a returned result can be examined together with its message.

The clean-start test has a reporting problem of its own. It goes through four disturbing runs, each followed by either RESET or a load, and labels a failure only "RESET" or "load". With four candidates for each label, the message does not identify the circuit state that leaked. I give each disturbance a short name and put it in front of the label. The settings themselves stay as they are, so the test exercises the same eight combinations.

The comparison needs its own tests, built from made-up rows so that they do not depend on what the model computes. One puts 0 against -0 in the last row, which is the position where the present loop has nothing left to stop it, and expects the exact message with that row number. Another puts an identical NaN in row 0 and expects agreement, then changes row 1 and expects row 1 to be named. A third drops second 3 from one run and expects agreement up to second 2, and a message about the missing second when 3 is included.

One more test uses the fixture to pin down the erase. After a run to 120 and a re-run to 90, `kept` should end at 90 and hold exactly 90 seconds, since recording starts at second 1. After running on to 120 it should hold 120 again. That checks both that the old branch is gone and that the new one is recorded without a gap.

I leave the equality checks on single factor values elsewhere in the file alone. They probably ask only whether a setting kept or regained its number, and no row search is involved. The one new include is `<limits>`, for the quiet NaN. Everything else comes from the standard library and GoogleTest facilities that the file already relies on, or from the timeline's own `first_time`, `last_time` and `at`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -44,7 +45,37 @@
               respiration_ok_result::accepted);
 }
 
-bool same_bits(const row& a, const row& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+// The first history row whose bits differ between two seconds, or none. Bits,
+// not values: 0 equals -0 as a float, and a NaN does not equal its own copy.
+std::optional<int> first_difference(const row& a, const row& b)
+{
+    for (int k = 0; k < TOLVANE_HISTORY_ROWS; ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return k;
+    return std::nullopt;
+}
+
+// Whether the seconds from..to of two runs agree bit for bit; the message
+// names the first second that differs, with its row, or that a run lacks.
+::testing::AssertionResult same_seconds(const rows& a, const rows& b, int from, int to)
+{
+    for (int t = from; t <= to; ++t) {
+        if (!a.count(t) || !b.count(t))
+            return ::testing::AssertionFailure() << "run " << (a.count(t) ? 2 : 1) << " has no second " << t;
+        if (const std::optional<int> k = first_difference(a.at(t), b.at(t)))
+            return ::testing::AssertionFailure() << "second " << t << " row " << *k << ": "
+                                                 << a.at(t)[*k] << " vs " << b.at(t)[*k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The seconds a script's timeline kept.
+rows rows_of(const script_timeline& timeline)
+{
+    rows all;
+    for (int t = timeline.first_time(); t <= timeline.last_time(); ++t)
+        for (int k = 0; k < TOLVANE_HISTORY_ROWS; ++k) all[t][k] = timeline.at(t)[k];
+    return all;
+}
 
 class RunRewindTest : public ::testing::Test {
 protected:
@@ -78,19 +109,13 @@
         st().cursor_pinned = true;
         sim.rerun_clicked();
         ASSERT_EQ(st().sim_time, t);
+        // The branch thrown away must not stand in for seconds not run again.
+        kept.erase(kept.upper_bound(t), kept.end());
     }
     // The seconds from..to of two runs agree bit for bit.
     static void expect_same(const rows& a, const rows& b, int from, int to, const std::string& what)
     {
-        for (int t = from; t <= to; ++t) {
-            ASSERT_TRUE(a.count(t) && b.count(t)) << what << " second " << t;
-            if (!same_bits(a.at(t), b.at(t))) {
-                int k = 0;
-                while (a.at(t)[k] == b.at(t)[k]) ++k;
-                FAIL() << what << ": second " << t << " row " << k << ": " << a.at(t)[k] << " vs "
-                       << b.at(t)[k];
-            }
-        }
+        ASSERT_TRUE(same_seconds(a, b, from, to)) << what;
     }
     // The straight run of a plan, from a clean restart.
     rows straight(int until, const plan& changes)
@@ -105,6 +130,54 @@
     simulator sim{ui};
     rows kept;
 };
+
+// A made-up run of seconds 1..3 with every row 1, to test the comparison on.
+rows three_seconds()
+{
+    row ones;
+    ones.fill(1.0f);
+    return {{1, ones}, {2, ones}, {3, ones}};
+}
+
+TEST(RunComparisonTest, ZeroAndMinusZeroDiffer)
+{
+    rows a = three_seconds(), b = a;
+    const int last = TOLVANE_HISTORY_ROWS - 1;
+    a[2][last] = 0.0f;
+    b[2][last] = -0.0f;
+    const ::testing::AssertionResult compared = same_seconds(a, b, 1, 3);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), "second 2 row " + std::to_string(last) + ": 0 vs -0");
+}
+
+TEST(RunComparisonTest, TheSameNanAgreesAndIsNotNamedForALaterRow)
+{
+    rows a = three_seconds();
+    a[2][0] = std::numeric_limits<float>::quiet_NaN();
+    rows b = a;
+    EXPECT_TRUE(same_seconds(a, b, 1, 3));
+    b[2][1] = 2.0f;
+    EXPECT_EQ(std::string(same_seconds(a, b, 1, 3).message()), "second 2 row 1: 1 vs 2");
+}
+
+TEST(RunComparisonTest, AMissingSecondIsNamed)
+{
+    const rows a = three_seconds();
+    rows b = a;
+    b.erase(3);
+    EXPECT_TRUE(same_seconds(a, b, 1, 2));
+    EXPECT_EQ(std::string(same_seconds(a, b, 1, 3).message()), "run 2 has no second 3");
+}
+
+TEST_F(RunRewindTest, RerunLeavesNoSecondOfTheOldBranchToCompare)
+{
+    run_until(120);
+    rerun_to(90);
+    ASSERT_EQ(kept.size(), 90u);
+    EXPECT_EQ(kept.rbegin()->first, 90);
+    run_until(120);
+    EXPECT_EQ(kept.size(), 120u);
+}
 
 struct rewind_case {
     const char* name;
@@ -281,9 +354,7 @@
     }
     ASSERT_EQ(timelines[0].last_time(), 1200);
     ASSERT_EQ(timelines[1].last_time(), 1200);
-    for (int t = 0; t <= 1200; ++t)
-        for (int k = 0; k < TOLVANE_HISTORY_ROWS; ++k)
-            ASSERT_EQ(timelines[0].at(t)[k], timelines[1].at(t)[k]) << "second " << t << " row " << k;
+    expect_same(rows_of(timelines[0]), rows_of(timelines[1]), 0, 1200, "script with a rerun line");
 }
 
 // Every subject starts clean: after rebreathing, a ventilator and a closed
@@ -301,13 +372,17 @@
     run_until(180);
     const rows clean = kept;
 
-    const std::function<void()> messes[] = {
-        [] { respiration(1, 12, nullptr, nullptr, "6000", "20.93", "0"); },
-        [] { respiration(1, 13, nullptr, nullptr, "3000", "50", "5"); },
-        [] { respiration(0, 11, "30", "900", "9000", "20", "3"); },
-        [] { respiration(1, 9, nullptr, nullptr, nullptr, nullptr, nullptr); },
+    struct mess_case {
+        const char* name;
+        std::function<void()> make;
     };
-    for (const auto& mess : messes) {
+    const mess_case messes[] = {
+        {"bag state 12", [] { respiration(1, 12, nullptr, nullptr, "6000", "20.93", "0"); }},
+        {"bag state 13", [] { respiration(1, 13, nullptr, nullptr, "3000", "50", "5"); }},
+        {"ventilator with bag state 11", [] { respiration(0, 11, "30", "900", "9000", "20", "3"); }},
+        {"glottis closed", [] { respiration(1, 9, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    };
+    for (const auto& [name, mess] : messes) {
         for (bool reset : {false, true}) {
             sim.reset_clicked();
             run_until(60);
@@ -325,7 +400,7 @@
             EXPECT_EQ(current_respiration_pending().ventilation, 1);
             kept.clear();
             run_until(180);
-            expect_same(clean, kept, 1, 180, reset ? "RESET" : "load");
+            expect_same(clean, kept, 1, 180, std::string(name) + (reset ? ", then RESET" : ", then load"));
         }
     }
 }
